The relation tests can pass when a parent record is not in the state they claim. A read that fails for any reason is treated as a missing record, so a "the record is gone" check also succeeds when the store could not read the file. After a rename, most checks look only at the new name or only at the cases, and the unreferenced-delete test merely counts the surviving parents. Make a failed read distinct from a missing record, and pin which parents remain after the main rename, rollback retry, taken name, unreferenced delete and alternative rule tests.

The weakness starts in storedText. It calls db.fetch and returns "(none)" whenever the returned status is not ok. The comment beside it says that "(none)" tells a missing record apart from a stored empty field, and that much is true. It does not tell a missing record apart from a read that never worked, because both take the same branch.

The store itself does make that distinction. StoreStatus carries a StoreCode, where NoRecord means that a fetch found nothing, while Busy, NotOpen, Corrupt and others mean that the question was not answered. Reducing the status to a bool throws this away. A test that expects "(none)" after a delete would therefore accept a locked or unopened file as proof that the delete worked, which is the wrong direction for an error to go.

A concrete input shows it. Suppose the client file holds ACME, and storedText is called for ACME through a second Database object on the same folder that never opened the client file. The fetch should answer NotOpen. Under the present lines the result is "(none)", although ACME is stored. Under the new lines the code is not NoRecord, so the result is a text that starts with "(read failed:" and carries the status's own error text and number.

I compare status.code with StoreCode::NoRecord and send any other failure to a small readFailure helper. An alternative is to call qFatal or setUpStep inside storedText, but that ends the whole test program over one bad read. Returning a text that no test expects keeps the failure local, because the surrounding QCOMPARE then fails and prints the cause. caseLinks already follows this idea with its "walk failed" entry, so I give both the same wording.

The second weakness is in what the tests ask after a rename. renameCarriesIntoEveryCase reads the parent by its new value and compares the text. That proves that a record with the new value exists, but not that it is the only one. If a rename wrote a second client and left the old one in place, the file would hold both ACME and ZENITH, the read of ZENITH would return ZENITH, and this check would pass.

The obvious extra check is to read the old value by key and expect "(none)". It does not work for every data row of that test, because text keys compare without regard to letter case. When ACME becomes Acme, a lookup of ACME finds the renamed record, so a correct rename would look like a failure. I would need a special case for that row, and the special case would be the one where a leftover is hardest to see.

Walking the file avoids this. caseLinks already walks the case file and counts each exact value of one field, and nothing in its body depends on cases except the table that it passes to db.walk. I turn it into fieldValues, which takes the table as an argument, and keep caseLinks as a thin wrapper so that its callers stay as they are. A second wrapper, clientNames, covers the client's short name, because several tests need it.

With that, the expectation after a rename is a complete picture. For ACME to ZENITH it is ZENITH once and OTHER once. The faulty outcome described above gives ACME once, OTHER once and ZENITH once, and the comparison fails. For the letter-case row the expected map holds Acme once, and since QMap keys are compared exactly, a leftover ACME would appear as its own entry.

The tests that retry a rename after a rollback have a similar gap. After the second update succeeds they compare the cases and say nothing about the client. A retry that rewrote 250 cases to ZENITH and left the client as ACME would pass. I add the client names after both retries. In the test with the held case I also check that the phone 555, which the form still held after the failure, is stored with the client, since the retry is said to save the same buffer.

renameToATakenNameFailsTheChange checks the form's buffer and the cases, but not the client file that refused the change. Typing "other" over ACME must leave ACME once and OTHER once, both with their stored spelling. This is again a matter of exact text, because the key treats "other" and "OTHER" as one value.

deleteOfUnreferencedParent states in its comment that the clients and categories of ACME and OTHER remain, but for the categories the neighbouring comparison only says that there are two. If the delete took "Printer - Jam" and left "Unused", the count would still be 2. I keep both counts and add the names, so the comment is now backed by checks.

otherRules looks for the client under one name, chosen from the rule's expected result. When a rename goes through, that name is ZENITH, and nothing there asks whether ACME has also survived. I build the expected map from OTHER plus clientNamed when it is not empty. This fits the restricted rename, which keeps ACME, the accepted renames, which give ZENITH, and the deletes, which leave OTHER alone.

One edge needs care: the comment on NoRecord says that a walk may also answer it when it finds nothing. An empty file could then come back from fieldValues as a failed read. I therefore use the walk only where at least one parent is expected to remain, and OTHER is present in each of those tests. I leave checks on a file that should be empty to other means.

The change to storedText deserves its own test, because a helper that reports wrongly is hard to notice from the tests that use it. For each kind of parent, the new test reads a stored value, then a value that was never added, and expects the value and "(none)" respectively. It then reads the stored value through a connection that has not opened the file and requires anything but "(none)". I do not pin the full failure text there, because the wording comes from the store and may well differ between its engines.

@@ -169,28 +169,53 @@
            && addCases(station, 3, u"OTHER"_s, u"P-900"_s, u"Printer - Jam"_s);
 }
 
-// How many cases carry each exact value of one link field.
-QMap<QString, int> caseLinks(store::Database &db, int field)
+// What the helpers below give in place of a value when the store could not read at all. No test
+// expects it, so a failed read fails the comparison it was made for and shows its cause.
+QString readFailure(const store::StoreStatus &status)
+{
+    return u"(read failed: %1 (%2))"_s.arg(status.errorText, QString::number(status.errorCode));
+}
+
+// How many records of one file carry each exact value of one field. Unlike a read by key, this
+// tells letter case apart and shows a record that was left behind under an old value.
+QMap<QString, int> fieldValues(store::Database &db, const store::TableDefinition &table, int field)
 {
     store::WalkRequest request;
     // A limit of 1000 covers the 253 cases the largest set-up makes.
     request.limit = 1000;
     request.fields = {field};
     std::vector<store::StoredRow> rows;
-    QMap<QString, int> links;
-    if (!db.walk(CaseRecord::table(), request, &rows))
-        return {{u"walk failed"_s, 0}};
+    QMap<QString, int> values;
+    const store::StoreStatus status = db.walk(table, request, &rows);
+    if (!status)
+        return {{readFailure(status), 0}};
     for (const store::StoredRow &row : rows)
-        ++links[store::asText(row.values[std::size_t(field)])];
-    return links;
+        ++values[store::asText(row.values[std::size_t(field)])];
+    return values;
+}
+
+// How many cases carry each exact value of one link field.
+QMap<QString, int> caseLinks(store::Database &db, int field)
+{
+    return fieldValues(db, CaseRecord::table(), field);
+}
+
+// The short names in the client file, each with the number of clients that carry it.
+QMap<QString, int> clientNames(store::Database &db)
+{
+    return fieldValues(db, ClientRecord::table(), ClientRecord::Col::SName);
 }
 
 QString storedText(store::Database &db, const store::TableDefinition &table, int key, int field, const QString &value)
 {
     store::StoredRow row;
-    // "(none)" tells a missing record apart from a stored empty field.
-    if (!db.fetch(table, key, {value}, &row))
+    const store::StoreStatus status = db.fetch(table, key, {value}, &row);
+    // "(none)" tells a missing record apart from a stored empty field. Only the store's own answer
+    // that there is no such record gives it; any other failure says nothing about the record.
+    if (status.code == store::StoreCode::NoRecord)
         return u"(none)"_s;
+    if (!status)
+        return readFailure(status);
     return store::asText(row.values[std::size_t(field)]);
 }
 
@@ -273,6 +298,8 @@
     void relatedFilesOpenWithTheParent();
     void otherRules_data();
     void otherRules();
+    void failedReadIsNotAMissingRecord_data();
+    void failedReadIsNotAMissingRecord();
 };
 
 void TestFileRelations::renameCarriesIntoEveryCase_data()
@@ -335,6 +362,10 @@
         QCOMPARE(caseLinks(station.db, it.key()), it.value());
     // The parent is found under its new value as stored.
     QCOMPARE(storedText(station.db, parent.file->table(), parent.key, parent.field, stored), stored);
+    // It is there once, and no record keeps the old value. A read of the old value by key could not
+    // tell this in the letter-case row, since the key ignores letter case.
+    QCOMPARE(fieldValues(station.db, parent.file->table(), parent.field),
+             (QMap<QString, int>{{stored, 1}, {otherValue(kind), 1}}));
 }
 
 void TestFileRelations::failureAmongTheCasesRollsBackEverything()
@@ -379,6 +410,11 @@
     // With the trigger dropped, the same buffer saves on the second try.
     QCOMPARE(station.clientLinks.update(true), Ok);
     QCOMPARE(caseLinks(station.db, CaseRecord::Col::SName), (QMap<QString, int>{{u"OTHER"_s, 3}, {u"ZENITH"_s, 250}}));
+    // The client itself is renamed too, and the phone typed before the failure is saved with it.
+    QCOMPARE(clientNames(station.db), (QMap<QString, int>{{u"OTHER"_s, 1}, {u"ZENITH"_s, 1}}));
+    QCOMPARE(
+        storedText(station.db, ClientRecord::table(), ClientRecord::SNameKey, ClientRecord::Col::Phone, u"ZENITH"_s),
+        u"555"_s);
 }
 
 void TestFileRelations::commitImpossibleRollsBackEverything()
@@ -415,6 +451,8 @@
              u"ACME"_s);
     QCOMPARE(station.clientLinks.update(true), Ok);
     QCOMPARE(caseLinks(station.db, CaseRecord::Col::SName), (QMap<QString, int>{{u"OTHER"_s, 3}, {u"ZENITH"_s, 120}}));
+    // The retry renames the client along with its cases.
+    QCOMPARE(clientNames(station.db), (QMap<QString, int>{{u"OTHER"_s, 1}, {u"ZENITH"_s, 1}}));
 }
 
 void TestFileRelations::transactionThatCannotStart_data()
@@ -502,6 +540,8 @@
              u"An error (duplicate entry for the key: CLI:SNameKey (2067)) was experienced when making changes to "
              "the %1 file."_s.arg(dir.filePath(u"Client.tps"_s)));
     QVERIFY(!station.db.inTransaction());
+    // The client file still holds both clients, each under the exact name it had.
+    QCOMPARE(clientNames(station.db), (QMap<QString, int>{{u"ACME"_s, 1}, {u"OTHER"_s, 1}}));
     // The form keeps the name that was typed, and no case is touched.
     QCOMPARE(station.clients.record().SName, u"other"_s);
     QCOMPARE(caseLinks(station.db, CaseRecord::Col::SName), (QMap<QString, int>{{u"ACME"_s, 2}, {u"OTHER"_s, 3}}));
@@ -670,6 +710,10 @@
     // are gone.
     QCOMPARE(clients, 2);
     QCOMPARE(problems, 2);
+    // The counts alone would not show a delete that took the wrong record.
+    QCOMPARE(clientNames(station.db), (QMap<QString, int>{{u"ACME"_s, 1}, {u"OTHER"_s, 1}}));
+    QCOMPARE(fieldValues(station.db, ProblemRecord::table(), ProblemRecord::Col::PROBLEM),
+             (QMap<QString, int>{{u"Network - Down"_s, 1}, {u"Printer - Jam"_s, 1}}));
     QCOMPARE(caseLinks(station.db, CaseRecord::Col::SName), (QMap<QString, int>{{u"ACME"_s, 2}, {u"OTHER"_s, 3}}));
 }
 
@@ -903,6 +947,11 @@
     const QString stored = storedText(station.db, ClientRecord::table(), ClientRecord::SNameKey,
                                       ClientRecord::Col::SName, rename && result != Ok ? u"ACME"_s : name);
     QCOMPARE(stored, clientNamed.isEmpty() ? u"(none)"_s : clientNamed);
+    // Besides OTHER the file holds the client under that one name, or no further client at all.
+    QMap<QString, int> expectedNames{{u"OTHER"_s, 1}};
+    if (!clientNamed.isEmpty())
+        expectedNames[clientNamed] = 1;
+    QCOMPARE(clientNames(station.db), expectedNames);
     if (result != Ok) {
         // The refused link goes back to its old value in the form; other changes stay.
         QCOMPARE(station.messages.shown()[0].caption, u"Referential Integrity Update Error"_s);
@@ -915,5 +964,42 @@
     }
 }
 
+void TestFileRelations::failedReadIsNotAMissingRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");   // a parent that the set-up stores
+    QTest::addColumn<QString>("missing"); // a value that no parent has
+
+    QTest::newRow("client") << u"client"_s << u"ACME"_s << u"NOBODY"_s;
+    QTest::newRow("product") << u"product"_s << u"P-100"_s << u"P-000"_s;
+    QTest::newRow("problem category") << u"problem"_s << u"Network - Down"_s << u"Network - Up"_s;
+}
+
+// The checks that a parent is gone rest on "(none)", so a read that fails must not give it.
+void TestFileRelations::failedReadIsNotAMissingRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, missing);
+
+    test::TestLocation dir;
+    Station station(dir.path());
+    QVERIFY(station.open());
+    QVERIFY(addStandardCases(station, 1));
+    const Parent parent = parentOf(station, kind);
+    const store::TableDefinition &table = parent.file->table();
+    QCOMPARE(storedText(station.db, table, parent.key, parent.field, value), value);
+    QCOMPARE(storedText(station.db, table, parent.key, parent.field, missing), u"(none)"_s);
+
+    // This connection never opened the file: it cannot say that the record is missing, and the
+    // record is in fact there.
+    store::Database unopened(dir.path());
+    QVERIFY(!unopened.isOpen(table));
+    const QString unread = storedText(unopened, table, parent.key, parent.field, value);
+    QVERIFY2(unread != u"(none)"_s, qPrintable(unread));
+    // Nor does a walk that fails look like a file without records.
+    QVERIFY(!fieldValues(unopened, table, parent.field).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileRelations)
 #include "TestFileRelations.moc"
